Several checks of the stored line forms rest on one kind or one direction. The unsigned number form is checked for `uint` alone, the older X line for `flag` alone, and the `measuresize` line order for writing alone. A round trip still passes when writer and reader change together, although existing store files would then be misread. Please check value kinds, points, matrices, masks and layer attributes against literal lines, and cover records that end early and more wrong tags. Also correct the remark that calls an early SE a wrong tag for `measureap`.

The value lines are a stored format, so the text itself is the contract. A test that writes a block and reads it back through the same handler shows only that the two directions agree. If both moved from an N line to an X line, or both swapped two fields, such a test would stay green while existing files became unreadable. I want the expected text to stand in the tests as literals.

The unsigned test already does this, but narrowly. It writes four values and compares the text, yet it does so for `kKindUint` alone, and it reads the older X line for `kKindFlag` alone. The header lists five kinds in `kUnsignedValueKinds` with the same form. A kind bound to the wrong handler, for example one that writes X lines, would pass this test today because the test never asks about that kind.

The `measuresize` order test has the opposite gap. It fills nineteen numeric fields and a name, and compares the written text, but it does not feed that text to the reader. Its comment says that reader and writer have to agree on the order, so the same literal should serve both directions.

The simplest tool is a fixture helper that takes a kind, a block and the text, and checks writing and reading against that text. The reading half is also useful alone, for older forms and for records with missing lines. A second small helper runs a table of values over a whole family array. Iterating the arrays from the header means that a kind added to a family later is covered without a change to the test.

I considered giving the round-trip table a further column with the expected text. That would touch nearly every row, and it would still try one value per kind. Tables per family are shorter and exercise the limits of the type on each kind. The general round trips keep their own job, which is the block writer and reader around the handlers.

The reading helper needs some care. `FirstBlock` answers zeros when an entity has no subrecord, so an expected zero block would compare equal even if nothing had been stored. The helper therefore asserts that exactly one subrecord exists before it looks at the data. It compares the bytes of the whole block, so a field that should stay zero is checked as well. The records here name their padding or have none, and the protocol starts reading from a zeroed record, so this comparison is safe.

For entity references the interesting step is between the short and the long id form. Number 9 with mode 1 and modeno 2 puts 0x84 into bits 23 to 31 of the short form, so the line is `N42000009`. Number 0x12345678 with mode 1 and modeno 3 exceeds 0x7fffff and takes sixteen digits, `N4300000012345678`. The 32-bit references have a zero high word and use the same two lengths, so 0x7fffff gives `N007fffff` and 0x800000 gives `N0000000000800000`.

The grid test shows how a round trip can hide a fault. Its input has -4 at the start of the second row, and the present lines look at the matrix only after `RoundTrip`. If the writer dropped the sign, the value would still come back as 4 and the grid case would pass. The header says that a grid takes absolute values when it is read, so I also compare the written text, which must contain `R-4` for both kinds. A writer that produced `R4` would then fail.

The `filepointer` cases beside the present wide and narrow values should include a zero low word. For 0x500000000 the text must be `X0` and then `X5`, because the first X line always carries the low word. If a zero low word were skipped, the file would hold `X5` alone and would read back as 5. A value of 0 gives the single line `X0`. The `t2dgroupno` form likewise gets its two extremes, written and read.

Masks and layer attributes are too long for literals, so I build their expected text with one X line per entry. The first entry is zero on purpose: it must appear as `X0`, since a writer that left out zeros would shift the later entries. The number of lines is fixed implicitly, because the whole text is compared.

Records that end early deserve a test of their own. The handler protocol says that once SE is met, that read and the later ones succeed and leave their destinations alone. A `loc` with `R1`, `R2` and SE must therefore give 1, 2, 0, and an integer kind with SE alone must store 0. Neither `style` nor `t2dgroupno` belongs in this test, because the header and the tests give them their own line handling, and `measuresize` has nonzero defaults.

That rule also contradicts a comment above the failing cases. It says that for `measureap` the early SE is itself the wrong tag. Under the protocol SE is never a wrong tag there. The input has four R lines, and `apflag` is an I line, so the wrong tag must be an R line in the place of `apflag`. I correct the comment and back it with a `measureap` record that holds no value line, which must read as all zeros.

The failing cases grow by kinds whose tags differ from those already there, such as an I line where `time`, `tempstyle` or `measurelink` expects X. These must give `kStReadDbValueWrongTag` and append nothing, as the present cases do. I keep to pairings of expected and found tags that the program's tests already treat as wrong, so I do not guess how lenient the reader is elsewhere. The order in which `group` and `measureap` write their fields still has to be checked in the handlers, so I fix no literal order for those two.

For the text kinds one comparison is enough: the written form is T, the bytes as they are, and a line feed. It belongs in the existing loop over `kTextValueKinds`, where the EUC-JP text and the empty text already are. None of this needs a change in the program, and the checks that exist now remain in the same or a stronger form.

@@ -92,6 +92,52 @@
     if (handler) handler(kind, kSubrecordWrite, out, const_cast<void*>(block));
     CloseDbFile(out);
     return Body();
+  }
+
+  // A value and the literal text of its value lines, each line with its line feed.
+  template <typename T>
+  struct LineForm {
+    T value;
+    const char* lines;
+  };
+
+  // Reads the value lines of `text`, closed by an SE line, with the kind's handler and expects one
+  // subrecord that holds `block`.
+  template <typename T>
+  void ExpectReads(int32_t kind, const std::string& text, const T& block) {
+    SCOPED_TRACE(GetSubrecordKindName(kind));
+    std::vector<std::string> parts;
+    std::istringstream stream(text);
+    for (std::string part; std::getline(stream, part);) parts.push_back(part);
+    // The pointers are taken after parts has stopped growing, so they stay valid.
+    std::vector<const char*> lines;
+    for (const std::string& part : parts) lines.push_back(part.c_str());
+    lines.push_back("SE");
+    EntityPtr e(AllocEntity());
+    ASSERT_EQ(ReadLines(kind, lines, e.get()), 0);
+    // FirstBlock answers zeros for an entity without a subrecord, so the count is checked first.
+    ASSERT_EQ(CountNodes(e.get()), 1);
+    EXPECT_EQ(e->firstSubrecord->kind, static_cast<uint32_t>(kind));
+    const T stored = FirstBlock<T>(e.get());
+    EXPECT_EQ(std::memcmp(&stored, &block, sizeof block), 0);
+  }
+
+  // Checks both directions against the same literal text. A round trip alone would not notice a
+  // writer and a reader that change together.
+  template <typename T>
+  void ExpectLineForm(int32_t kind, const T& block, const std::string& lines) {
+    EXPECT_EQ(WrittenLines(kind, &block), lines) << GetSubrecordKindName(kind);
+    ExpectReads(kind, lines, block);
+  }
+
+  // The same for every form with every kind of a family.
+  template <typename T, size_t K, size_t N>
+  void ExpectLineForms(const int32_t (&kinds)[K], const LineForm<T> (&forms)[N]) {
+    for (int32_t kind : kinds)
+      for (const LineForm<T>& f : forms) {
+        SCOPED_TRACE(f.lines);
+        ExpectLineForm(kind, f.value, f.lines);
+      }
   }
 
   // Has to be declared before path_: members are initialised in the order of declaration, and
@@ -420,6 +466,8 @@
     SCOPED_TRACE(GetSubrecordKindName(kind));
     EntityPtr source(AllocEntity());
     ASSERT_EQ(AddSubrecords(source.get(), kind, {texts[i]}), 0);
+    // The bytes follow the tag as they are, and the empty text still has its line.
+    EXPECT_EQ(WrittenLines(kind, source->firstSubrecord->data), "T" + std::string(texts[i]) + "\n");
     EntityPtr target(AllocEntity());
     ASSERT_EQ(RoundTrip(source->firstSubrecord, target.get()), 0);
     ASSERT_EQ(CountNodes(target.get()), 1);
@@ -434,34 +482,60 @@
 // Line forms.
 
 TEST_F(ValueRecordsTest, UnsignedValuesTakeTheShortOrTheLongNumberForm) {
-  struct Case {
-    uint32_t value;
-    const char* lines;
-  };
   // Up to 0x7fffff the line is N with 8 hex digits; from 0x800000 on it is N with 16. The cases
   // sit on both sides of that step and at the two ends of the range.
-  const Case cases[] = {
+  const LineForm<uint32_t> forms[] = {
       {0x7fffff, "N007fffff\n"},
       {0x800000, "N0000000000800000\n"},
       {0, "N00000000\n"},
       {0xffffffff, "N00000000ffffffff\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.lines);
-    EXPECT_EQ(WrittenLines(kKindUint, &c.value), c.lines);
-    std::string line(c.lines);
-    // ReadLines adds the line feed itself, so the one in the expected text has to go before the
-    // same line is read back.
-    line.pop_back();
-    EntityPtr e(AllocEntity());
-    ASSERT_EQ(ReadLines(kKindUint, {line.c_str(), "SE"}, e.get()), 0);
-    ASSERT_EQ(CountNodes(e.get()), 1);
-    EXPECT_EQ(FirstBlock<uint32_t>(e.get()), c.value);
-  }
+  ExpectLineForms(kUnsignedValueKinds, forms);
   // Older files carry the value as an X line.
-  EntityPtr e(AllocEntity());
-  ASSERT_EQ(ReadLines(kKindFlag, {"X800000", "SE"}, e.get()), 0);
-  EXPECT_EQ(FirstBlock<uint32_t>(e.get()), 0x800000u);
+  for (int32_t kind : kUnsignedValueKinds) ExpectReads(kind, "X800000\n", 0x800000u);
+}
+
+TEST_F(ValueRecordsTest, OneValueKindsUseTheirFixedLine) {
+  const LineForm<int32_t> integers[] = {
+      {0, "I0\n"},
+      {-15, "I-15\n"},
+      {2147483647, "I2147483647\n"},
+      {-2147483647 - 1, "I-2147483648\n"},
+  };
+  ExpectLineForms(kIntegerValueKinds, integers);
+
+  // At most 15 significant digits, with an exponent only where the number needs one.
+  const LineForm<double> reals[] = {
+      {0, "R0\n"},         {2.5, "R2.5\n"},     {-90, "R-90\n"},
+      {1e-3, "R0.001\n"}, {1e20, "R1e+20\n"}, {-123456789012.5, "R-123456789012.5\n"},
+  };
+  ExpectLineForms(kRealValueKinds, reals);
+
+  const LineForm<uint32_t> hexes[] = {{0, "X0\n"}, {0x103, "X103\n"}, {0xffffffff, "Xffffffff\n"}};
+  ExpectLineForms(kHexValueKinds, hexes);
+
+  // The short form moves the mode and the modeno into bits 23 to 31; a number above 0x7fffff takes
+  // the whole id instead.
+  const LineForm<EntityId> ids[] = {
+      {0, "N00000000\n"},
+      {MakeEntityId(9, 1, 2), "N42000009\n"},
+      {MakeEntityId(0x7fffff, 3, 63), "Nff7fffff\n"},
+      {MakeEntityId(0x800001, 0, 0), "N0000000000800001\n"},
+      {MakeEntityId(0x12345678, 1, 3), "N4300000012345678\n"},
+  };
+  ExpectLineForms(kEntityRefKinds, ids);
+
+  const LineForm<uint32_t> shortRefs[] = {
+      {22, "N00000016\n"},
+      {0x7fffff, "N007fffff\n"},
+      {0x800000, "N0000000000800000\n"},
+      {0xfedcba98, "N00000000fedcba98\n"},
+  };
+  ExpectLineForms(kEntityRef32Kinds, shortRefs);
+
+  // These two hold an id as well, but a partno goes on an X line.
+  ExpectLineForm(kKindGfirst, MakeEntityId(130, 1, 1), "N41000082\n");
+  ExpectLineForm(kKindPartno, PartNoRecord{0x9abcdef0}, "X9abcdef0\n");
 }
 
 TEST_F(ValueRecordsTest, FilePointerKeepsAll64Bits) {
@@ -474,6 +548,9 @@
   const uint64_t narrow = 0xfffffff0ull;
   // The largest digits still fit the low word, so the high word is 0 and no second line appears.
   EXPECT_EQ(WrittenLines(kKindFilepointer, &narrow), "Xfffffff0\n");
+  // A low word of 0 keeps its line; without it the high word would be read in its place.
+  ExpectLineForm(kKindFilepointer, uint64_t{0x500000000ull}, "X0\nX5\n");
+  ExpectLineForm(kKindFilepointer, uint64_t{0}, "X0\n");
 
   struct Case {
     std::vector<const char*> lines;
@@ -492,6 +569,35 @@
     ASSERT_EQ(ReadLines(kKindFilepointer, c.lines, e.get()), 0);
     EXPECT_EQ(FirstBlock<uint64_t>(e.get()), c.value);
   }
+}
+
+TEST_F(ValueRecordsTest, RecordsUseOneLinePerField) {
+  // Matrices go row by row and pairs of points go point by point, so the numbers simply count up.
+  const Mat3Record mat3{{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
+  for (int32_t kind : {kKindMat3, kKindGrid})
+    ExpectLineForm(kind, mat3, "R1\nR2\nR3\nR4\nR5\nR6\nR7\nR8\nR9\n");
+  const Mat4Record mat4{{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
+  ExpectLineForm(kKindMat4, mat4,
+                 "R1\nR2\nR3\nR4\nR5\nR6\nR7\nR8\nR9\nR10\nR11\nR12\nR13\nR14\nR15\nR16\n");
+  for (int32_t kind : {kKindLoc, kKindVec, kKindDeptharea, kKindHagoita})
+    ExpectLineForm(kind, Vec3Record{{1.5, -2, 3}}, "R1.5\nR-2\nR3\n");
+  for (int32_t kind : {kKindDloc, kKindDvec}) ExpectLineForm(kind, Vec2Record{{1.5, -2}}, "R1.5\nR-2\n");
+  ExpectLineForm(kKindLoc2, Loc2Record{{{1, 2, 3}, {4, 5, 6}}}, "R1\nR2\nR3\nR4\nR5\nR6\n");
+  ExpectLineForm(kKindDloc2, DLoc2Record{{{1, 2}, {3, 4}}}, "R1\nR2\nR3\nR4\n");
+  for (int32_t kind : {kKindPloc, kKindPvec}) ExpectLineForm(kind, IntPairRecord{{-90, 93}}, "I-90\nI93\n");
+
+  // The colour is an I line and the style an X line, although both fields are signed.
+  ExpectLineForm(kKindTempcolor, TempColorRecord{3, -176}, "I3\nI-176\n");
+  ExpectLineForm(kKindTempstyle, TempStyleRecord{-4, static_cast<int32_t>(0x80000305u)}, "I-4\nX80000305\n");
+  NumberName name{};
+  name.id = -172;
+  std::strcpy(name.text, "name");
+  ExpectLineForm(kKindNumbername, name, "I-172\nTname\n");
+
+  ExpectLineForm(kKindMeasurepnt, MeasurePntRecord{MakeEntityId(0x900000, 1, 4), {1.5, -2.5, 3.5}},
+                 "N4400000000900000\nR1.5\nR-2.5\nR3.5\n");
+  // The padding word of a measurelink has no line.
+  ExpectLineForm(kKindMeasurelink, MeasureLinkRecord{MakeEntityId(17, 1, 4), -174, 0}, "N44000011\nXffffff52\n");
 }
 
 TEST_F(ValueRecordsTest, StyleReadsItsThreeLineForms) {
@@ -531,7 +637,10 @@
   const T2dGroupNoRecord record{0x1234567890ull};
   // The value needs more than 32 bits and still stays on one line, unlike a filepointer, which is
   // split into two words.
-  EXPECT_EQ(WrittenLines(kKindT2dgroupno, &record), "X1234567890\n");
+  ExpectLineForm(kKindT2dgroupno, record, "X1234567890\n");
+  // The two ends of the range: a single digit and all 16.
+  ExpectLineForm(kKindT2dgroupno, T2dGroupNoRecord{0}, "X0\n");
+  ExpectLineForm(kKindT2dgroupno, T2dGroupNoRecord{~0ull}, "Xffffffffffffffff\n");
   struct Case {
     const char* line;
     int32_t count;
@@ -572,6 +681,29 @@
   EXPECT_EQ(r.extra6, 1.2);
   EXPECT_EQ(r.extra7, 0.0);
   EXPECT_EQ(r.extra_name[0], '\0');
+}
+
+TEST_F(ValueRecordsTest, ValuesWithoutALineStayZero) {
+  // SE in the place of a value ends the record without an error. The record is still stored, even
+  // when it has no value line at all.
+  for (int32_t kind : kIntegerValueKinds) ExpectReads(kind, "", int32_t{0});
+  for (int32_t kind : kRealValueKinds) ExpectReads(kind, "", 0.0);
+  for (int32_t kind : kHexValueKinds) ExpectReads(kind, "", uint32_t{0});
+  for (int32_t kind : kEntityRefKinds) ExpectReads(kind, "", EntityId{0});
+  for (int32_t kind : kEntityRef32Kinds) ExpectReads(kind, "", uint32_t{0});
+  ExpectReads(kKindMeasureap, "", MeasureApRecord{});
+
+  // The values before the end are kept.
+  ExpectReads(kKindLoc, "R1\nR2\n", Vec3Record{{1, 2, 0}});
+  ExpectReads(kKindMat3, "R1\nR2\nR3\nR4\n", Mat3Record{{{1, 2, 3}, {4, 0, 0}, {0, 0, 0}}});
+  ExpectReads(kKindPloc, "I-90\n", IntPairRecord{{-90, 0}});
+  ExpectReads(kKindTempstyle, "I-4\n", TempStyleRecord{-4, 0});
+  NumberName name{};
+  name.id = 4;
+  ExpectReads(kKindNumbername, "I4\n", name);
+  const EntityId ino = MakeEntityId(17, 1, 4);
+  ExpectReads(kKindMeasurepnt, "N44000011\nR1.5\n", MeasurePntRecord{ino, {1.5, 0, 0}});
+  ExpectReads(kKindMeasurelink, "N44000011\n", MeasureLinkRecord{ino, 0, 0});
 }
 
 TEST_F(ValueRecordsTest, MeasureSizeLinesFollowTheirOwnOrder) {
@@ -601,8 +733,8 @@
   r.extra4 = 17;
   r.extra5 = 18;
   r.extra6 = 19;
-  EXPECT_EQ(WrittenLines(kKindMeasuresize, &r),
-            "R2\nR3\nR1\nR4\nR5\nR6\nR7\nR8\nR9\nR10\nR11\nXc\nTnm\nR13\nR14\nR15\nR16\nR17\nR18\nR19\n");
+  ExpectLineForm(kKindMeasuresize, r,
+                 "R2\nR3\nR1\nR4\nR5\nR6\nR7\nR8\nR9\nR10\nR11\nXc\nTnm\nR13\nR14\nR15\nR16\nR17\nR18\nR19\n");
 }
 
 TEST_F(ValueRecordsTest, TextsLongerThanTheirFieldAreCut) {
@@ -627,6 +759,8 @@
     SCOPED_TRACE(GetSubrecordKindName(kind));
     EntityPtr source(AllocEntity());
     ASSERT_EQ(AddSubrecords(source.get(), kind, {values}), 0);
+    // Both kinds are written with their signs; the grid loses those of its second row on reading.
+    EXPECT_EQ(WrittenLines(kind, values), "R-1\nR-2\nR-3\nR-4\nR-2.5\nR6\nR-7\nR-8\nR-9\n");
     EntityPtr target(AllocEntity());
     ASSERT_EQ(RoundTrip(source->firstSubrecord, target.get()), 0);
     const auto m = FirstBlock<Mat3Record>(target.get());
@@ -639,6 +773,41 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(m.m[1][i], secondRow[i]);
     EXPECT_EQ(m.m[2][2], -9);
   }
+}
+
+TEST_F(ValueRecordsTest, MasksAndLayerAttributesWriteOneLinePerEntry) {
+  struct Case {
+    int32_t kind;
+    size_t entries;
+  };
+  const Case masks[] = {
+      {kKindEntitymask, kEntityMaskSize},
+      {kKindLayermask, kLayerMaskSize},
+      {kKindModelmask, kModelMaskSize},
+      {kKindDrawmask, kDrawMaskSize},
+  };
+  char line[16];
+  for (const Case& c : masks) {
+    SCOPED_TRACE(GetSubrecordKindName(c.kind));
+    std::vector<uint8_t> mask(c.entries);
+    std::string expected;
+    // Entry 0 is zero and still has its line, since a line does not name its entry.
+    for (size_t i = 0; i < c.entries; ++i) {
+      mask[i] = static_cast<uint8_t>(i * 7);
+      std::snprintf(line, sizeof line, "X%x\n", static_cast<unsigned>(mask[i]));
+      expected += line;
+    }
+    EXPECT_EQ(WrittenLines(c.kind, mask.data()), expected);
+  }
+
+  LayerAttrRecord attr{};
+  std::string expected;
+  for (size_t i = 0; i < kLayerAttrCount; ++i) {
+    attr.attr[i] = static_cast<uint32_t>(i * 0x9e3779b9u);
+    std::snprintf(line, sizeof line, "X%x\n", static_cast<unsigned>(attr.attr[i]));
+    expected += line;
+  }
+  EXPECT_EQ(WrittenLines(kKindLayeratr, &attr), expected);
 }
 
 TEST_F(ValueRecordsTest, MasksStopAtABadLineLayerAttributesReadOn) {
@@ -697,9 +866,9 @@
     std::vector<const char*> lines;
   };
   // The cases fail at different depths, so values read before the bad line must be dropped as
-  // well: group fails on its second line, loc on its third. For measureap the early SE is itself
-  // the wrong tag, as its values have no defaults to fall back on. A filepointer may lack its
-  // second line, but another tag in that place is an error.
+  // well: group fails on its second line, loc on its third. For measureap the wrong tag is an R
+  // line in the place of the I line of apflag; its early SE would be no error. A filepointer may
+  // lack its second line, but another tag in that place is an error.
   const Case cases[] = {
       {kKindInt, {"R1.5", "SE"}},
       {kKindReal, {"I3", "SE"}},
@@ -708,6 +877,12 @@
       {kKindLoc, {"R1", "R2", "X3", "SE"}},
       {kKindMeasureap, {"R1", "R2", "R3", "R4", "SE"}},
       {kKindFilepointer, {"X10", "R1", "SE"}},
+      {kKindTime, {"I5", "SE"}},
+      {kKindCrosno, {"I5", "SE"}},
+      {kKindTempstyle, {"I1", "I2", "SE"}},
+      {kKindNumbername, {"R4", "Tnm", "SE"}},
+      {kKindMeasurepnt, {"N5", "R1", "I2", "SE"}},
+      {kKindMeasurelink, {"N5", "I6", "SE"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(GetSubrecordKindName(c.kind));
